Scripts can switch a dynamic object's collision with other Z values only one Z at a time, and can query it only one Z at a time. A script that wants an object to collide with Z 10 through 20 has to make eleven calls to SetDynamicObjectCanCollid, and as many to GetDynamicObjectCanCollid to check it. Let both take an optional last Z as their final argument, so that one call covers the whole inclusive range. The getter should answer true only if the object collides with every Z in it. A last Z that is not a number, is below the first or is above 255 should make the call do nothing. Calls without a last Z must behave as they do today.

ScriptSetDynamicObjectCanCollid reads one Z from the second argument and a flag from the third, then calls SetCanCollid once. ScriptGetDynamicObjectCanCollid reads an id and one Z and pushes the result of a single GetCanCollid. The object keeps one flag per Z value, 256 in all, so Z groups that a game lays out as bands have to be handled one flag at a time. For a band, the script writes a loop, and each pass repeats the argument reading and the id lookup for the same object.

The two methods already have the right names and the right object, so I extend them with an optional trailing argument instead of introducing new script names. A new script name would need another member function on CollisionEngine, and that means changing the class declaration for something the present pair can express. In the setter the last Z goes after the flag, as the fourth argument, because placing it next to the first Z would shift the flag and break existing calls. In the getter it is the third argument. In both cases it is the final one, which is easy to remember.

Both methods need the same rule for the optional value, so it belongs in one small file-local helper. When the argument is missing or nil, the last Z equals the first, and the range is a single Z. Accepting nil as well as a missing argument lets a script wrapper pass its own optional parameter straight through. Any other value that is not a number is refused, in line with how these methods already treat an unreadable Z.

The last Z should not be read with ReadByte, although the first one is. ReadByte keeps only the low 8 bits, so a last Z of 256 would become 0. With a first Z of 0 the range would then silently shrink to one value, and with any higher first Z it would look reversed. I read the last Z with ReadInt32 and require it to lie between the first Z and 255. A reversed range is refused and not swapped, because it is more likely a mistake in the script than an intention. The first Z keeps its present reading, so single-Z calls see no difference.

For the getter I have to choose between "collides with any Z in the range" and "collides with every Z in the range". I take every, because it mirrors the setter: after a range is set to true, the same range reads back true. It also reduces to today's answer when the range holds one Z. An id that names no dynamic object still pushes false, and a refused last Z pushes nothing, just as an unreadable id or Z does now.

Take SetDynamicObjectCanCollid(id, 10, true, 12) on an object whose flags are all off. Today the fourth argument is ignored and only Z 10 is switched on; with the range, 10, 11 and 12 are switched on. GetDynamicObjectCanCollid(id, 10, 12) on an object with 10 and 12 on but 11 off pushes true today, because only Z 10 is examined, and will push false. SetDynamicObjectCanCollid(id, 0, true, 256) sets Z 0 today and will change nothing.

Those examples also show the one compatibility cost: a script that already passes a surplus argument to either method gets a different result, since that argument now has a meaning. I consider that acceptable, because the argument has no effect today and there is no reason to pass it. The loops need a counter wider than a byte. With a std::uint8_t counter, a range ending at 255 would wrap to 0 and never finish, so the counter is std::int32_t and is narrowed at each call.

A test should pin down that both ends of a range are included and that the neighbouring Z values stay untouched, including a full 0 to 255 range. It should check that one cleared Z inside a range makes the getter false, and that nil behaves like a missing argument. It should also check that a text, a reversed range and 256 each leave the flags alone in the setter and give no result from the getter. Finally, single-Z calls should be checked to give their present results.

@@ -1,6 +1,7 @@
 // Script face of CollisionEngine ("CollisionEngine"): objects named by their collision
 // ids, layers by their index. Ids that name nothing (0, a removed object, an id kept
-// across Clear) get the same answers as ids of another kind.
+// across Clear) get the same answers as ids of another kind. The CanCollid methods work on one Z
+// or, given a last Z as well, on an inclusive range of them.
 #include "collision/CollisionEngine.h"
 
 #include "collision/CollisionLayer.h"
@@ -14,6 +15,24 @@
 
 using namespace Script;
 
+namespace {
+
+constexpr std::int32_t kHighestZ = 255;
+
+// The end of the Z range that starts at `first`, from the optional argument at `index`. Left out
+// or nil it is `first` itself, a range of one Z. False for any other value that is not a number
+// and for a number below `first` or above kHighestZ. It is read at 32 bits, so 256 is refused and
+// does not wrap to 0.
+bool ReadLastZ(lua_State* state, int index, std::uint8_t first, std::int32_t& last) {
+    if (lua_isnoneornil(state, index)) {
+        last = first;
+        return true;
+    }
+    return ReadInt32(state, index, last) && last >= first && last <= kHighestZ;
+}
+
+} // namespace
+
 CollisionEngine::CollisionEngine(lua_State*) {}
 
 // The userdata holds a pointer to this engine, so the engine has to outlive its use by scripts.
@@ -77,23 +96,36 @@
 }
 
 // The count is checked because lua_toboolean reads a missing argument as false, and a call without
-// the third argument would then switch the flag off.
+// the third argument would then switch the flag off. The optional fourth argument is the last Z of
+// a range that gets the same flag; a bad one leaves the object alone.
 int CollisionEngine::ScriptSetDynamicObjectCanCollid(lua_State* state) {
-    std::uint8_t z = 0;
-    if (ArgumentCount(state) < 3 || !ReadByte(state, kSecondArgument, z)) return 0;
-    if (DynamicObject* object = ScriptDynamicObject(state))
-        object->SetCanCollid(z, lua_toboolean(state, kThirdArgument) != 0);
+    std::uint8_t first = 0;
+    std::int32_t last = 0;
+    if (ArgumentCount(state) < 3 || !ReadByte(state, kSecondArgument, first) ||
+        !ReadLastZ(state, kFourthArgument, first, last))
+        return 0;
+    DynamicObject* object = ScriptDynamicObject(state);
+    if (object == nullptr) return 0;
+    const bool flag = lua_toboolean(state, kThirdArgument) != 0;
+    for (std::int32_t z = first; z <= last; ++z) object->SetCanCollid(static_cast<std::uint8_t>(z), flag);
     return 0;
 }
 
 // Pushes false both for a Z the object does not collide with and for an id that names no dynamic
-// object.
+// object. With the optional third argument, the last Z of a range, true means that the object
+// collides with every Z of the range; a bad last Z pushes nothing.
 int CollisionEngine::ScriptGetDynamicObjectCanCollid(lua_State* state) {
     std::uint32_t id = 0;
-    std::uint8_t z = 0;
-    if (!ReadUint32(state, kFirstArgument, id) || !ReadByte(state, kSecondArgument, z)) return 0;
+    std::uint8_t first = 0;
+    std::int32_t last = 0;
+    if (!ReadUint32(state, kFirstArgument, id) || !ReadByte(state, kSecondArgument, first) ||
+        !ReadLastZ(state, kThirdArgument, first, last))
+        return 0;
     const DynamicObject* object = FindDynamicObject(id);
-    lua_pushboolean(state, object != nullptr && object->GetCanCollid(z));
+    bool collides = object != nullptr;
+    for (std::int32_t z = first; collides && z <= last; ++z)
+        collides = object->GetCanCollid(static_cast<std::uint8_t>(z));
+    lua_pushboolean(state, collides);
     return 1;
 }
 
@@ -266,6 +298,7 @@
     {"ObjectInCollision", &CollisionEngine::ScriptObjectInCollision},
     {"SetObjectZCollision", &CollisionEngine::ScriptSetObjectZCollision},
     {"GetObjectZCollision", &CollisionEngine::ScriptGetObjectZCollision},
+    // These two take an optional last Z as their final argument.
     {"SetDynamicObjectCanCollid", &CollisionEngine::ScriptSetDynamicObjectCanCollid},
     {"GetDynamicObjectCanCollid", &CollisionEngine::ScriptGetDynamicObjectCanCollid},
     {"SetDynamicObjectCollisionType", &CollisionEngine::ScriptSetDynamicObjectCollisionType},
